In the import command, printing a page and ending an import are harder to follow than the work requires. One function prints both the JSON and the text form of a page, and it collects the yt-dlp formats even for a classic page, which then discards them. Failures are handled in several places, the "download failed" wording is written twice, and closing the live progress line is repeated per ending. Please give each output form and each kind of ending one clear place. Printed output, messages and exit codes must stay exactly as they are, since scripts may rely on them.

printPage takes a page and a json flag, and the flag splits it into two bodies that share only the ytDlp boolean. The JSON half builds an object, writes it and returns from the middle of the function, and the text half follows. Someone who wants to change one form has to read past the other, and the call `printPage(page, m_request.json)` does not say which output it produces.

The JSON half also does work it may throw away. Its loop over offeredCodes() fills both `streams` and `formats`, but `formats` is inserted only when yt-dlp read the page. Take a classic page that offers codes 22 and 34. Today the loop calls formatSelector() on `page.choices.value(22)` and `page.choices.value(34)`, which are probably default-constructed choices because the choices belong to yt-dlp pages, and the resulting map is dropped. The existing comment has to explain this, which suggests that the code should be arranged differently.

I split the function into printPageJson and printPageText and let afterRead choose between them. In printPageJson, the formats map is built inside the yt-dlp branch, next to the place where it is inserted. That costs a second short loop over offeredCodes() for a yt-dlp page, but the codes are few and each loop then has one purpose. For the classic page above, the object still holds the fields, `streams` with the keys "22" and "34", and `backend` set to "classic", and no format selector is computed.

I considered keeping a single loop with a test for yt-dlp inside it. That avoids the second pass, but it brings back the mixture I want to remove, with a condition in the loop and the same condition again after it. I also keep iterating over offeredCodes() for the formats instead of over the keys of `choices`. The two probably agree for a yt-dlp page, but using the same source as today means that I do not have to depend on that.

The backend names are spelled out in both forms: once in the JSON ternary and once in the two text lines at the end. A small function, backendName, now maps the PageReader to its name. The text form writes "backend: " and that name, then a space and the version when yt-dlp read the page, then the newline. With a version of "2024.05.01" the line is "backend: yt-dlp 2024.05.01" before and after. ytDlpVersion may be empty, and in that case today's line ends in a space after "yt-dlp". The new lines keep that space, because the space is written whenever the reader is yt-dlp.

The other half of the problem is how an import ends. onFinished treats a failed read itself, while a failed download goes to afterDownload, which tests for State::Failed again before it can deal with success. The order of the tests in onFinished makes this necessary, because the stage is examined before the failure. Putting Failed directly after Cancelled lets one branch handle the failures of both steps, and afterDownload is left with success only.

For that branch to work, the message has to depend on the stage. failureText takes the stage and the error and returns one of the three existing sentences: "cannot read the page with yt-dlp", "cannot fetch the page" or "download failed", each followed by the error. The last one is written twice today, in afterDownload and in the default case of startDownload, so the refusal path now calls failureText with Stage::Downloading and the wording exists once. The switch names every Stage value and has no default, so a compiler with the usual warnings can point out a stage added later.

As an example, take an outcome whose stage is Downloading, whose end is Failed and whose error is "disk full". Under the present lines, onFinished skips the Cancelled test, matches the stage and calls afterDownload, which ends the progress line and reports "download failed: disk full" with kFailed. Under the new lines, onFinished ends the progress line, matches State::Failed and reports the same sentence with the same code. If the stage is ReadingWithYtDlp instead, both versions report "cannot read the page with yt-dlp: disk full".

The call to m_printer.end() also appears twice, once for a cancelled run and once at the start of afterDownload. I move it to the top of onFinished, so that it runs before any branch writes to stderr. The ordering matters: on a terminal the live line has no newline of its own, so an error message printed before end() would land on the same line as the percentage. With the call first, a branch added later cannot forget it.

The move means that end() now also runs after a read that was not cancelled, where it did not run before. ProgressPrinter writes the newline only if a percentage has been shown, and downloadProgress belongs to downloads, so after a read the call only flushes stderr. A read that fails therefore still prints just its message, and a page that is read successfully puts nothing extra on stderr. I note this in a comment, because otherwise the call could look like a mistake in the read case.

Cancellation stays the first test. A cancelled read and a cancelled download both still quit with terminationExitCode(), or with kInterrupted when that returns 0. Since Cancelled and Failed are different values of the same field, exchanging the stage test and the failure test cannot affect it. Anything in the Downloading stage that is neither cancelled nor failed still goes to afterDownload, and the remaining outcomes still go to afterRead.

The pair `quit(fail(...))` occurs at every error in the run, and the nesting makes the longer messages awkward to read. A one-line member, quitWithError, replaces it. fail() already prints the message and returns the code it was given, so the member only joins the two calls. I keep it separate from quit(), which success and cancellation also use and which must not print anything.

In startDownload I keep the switch over the Refusal values instead of mapping them to a table of codes and texts. The cases differ in more than their wording: NoStream is a usage error and carries the address and the stream code, FolderNotCreated passes on the session's own text without a prefix, and BadLink names the stream only. A table would need placeholders for all of these and would be harder to read than the cases. Refusal::None still returns without quitting, because the loop has to run until the download ends.

Tests should pin down the output. For a classic page, the JSON must have no `formats` and no `ytdlpVersion` key, and the text must end with "backend: classic". For a yt-dlp page, both keys must be present and the last text line must carry the version. A failed fetch, a failed yt-dlp read and a failed download should each give their own sentence and exit code 1, and a missing stream should give exit code 2. A successful download should leave only the file's path on stdout. A check with an empty yt-dlp version is also worth having, because the trailing space is easy to lose in a later cleanup.

@@ -41,34 +41,36 @@
     {"rating", &WatchPageInfo::rating},
 };
 
-// The page's fields, the address each stream it offers plays from and the reader that served it;
-// a page yt-dlp read also gives the yt-dlp format each stream downloads.
-void printPage(const ImportPage& page, bool json) {
-    // Decides both which backend name is printed and whether the yt-dlp formats and version appear
-    // at all.
+// The name both forms of the page print for the reader that served it.
+QString backendName(PageReader reader) {
+    return reader == PageReader::YtDlp ? QStringLiteral("yt-dlp") : QStringLiteral("classic");
+}
+
+// Both forms give the page's fields, the address each stream it offers plays from and the reader
+// that served it; a page yt-dlp read also gives the yt-dlp format each stream downloads.
+void printPageJson(const ImportPage& page) {
+    QJsonObject o;
+    for (const PageField& f : kPageFields)
+        o.insert(QLatin1String(f.name), page.info.*f.field);
+    // The streams and the formats are keyed by the stream code written in decimal.
+    QJsonObject streams;
+    for (const int code : page.offeredCodes())
+        streams.insert(QString::number(code), page.streamAddress(code));
+    o.insert(QStringLiteral("streams"), streams);
+    o.insert(QStringLiteral("backend"), backendName(page.reader));
+    if (page.reader == PageReader::YtDlp) {
+        QJsonObject formats;
+        for (const int code : page.offeredCodes())
+            formats.insert(QString::number(code), page.choices.value(code).formatSelector());
+        o.insert(QStringLiteral("formats"), formats);
+        o.insert(QStringLiteral("ytdlpVersion"), page.ytDlpVersion);
+    }
+    out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+void printPageText(const ImportPage& page) {
+    // Decides whether the yt-dlp formats and version appear.
     const bool ytDlp = page.reader == PageReader::YtDlp;
-    if (json) {
-        QJsonObject o;
-        for (const PageField& f : kPageFields)
-            o.insert(QLatin1String(f.name), page.info.*f.field);
-        QJsonObject streams;
-        QJsonObject formats;
-        // Both JSON maps are keyed by the stream code written in decimal; formats is filled for
-        // every page but inserted only for a page yt-dlp read.
-        for (const int code : page.offeredCodes()) {
-            streams.insert(QString::number(code), page.streamAddress(code));
-            formats.insert(QString::number(code), page.choices.value(code).formatSelector());
-        }
-        o.insert(QStringLiteral("streams"), streams);
-        o.insert(QStringLiteral("backend"),
-                 ytDlp ? QStringLiteral("yt-dlp") : QStringLiteral("classic"));
-        if (ytDlp) {
-            o.insert(QStringLiteral("formats"), formats);
-            o.insert(QStringLiteral("ytdlpVersion"), page.ytDlpVersion);
-        }
-        out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
-        return;
-    }
     for (const PageField& f : kPageFields)
         out() << f.name << ": " << page.info.*f.field << '\n';
     // Walks the table of known formats and skips the ones the page lacks, so text lines follow
@@ -81,10 +83,10 @@
             out() << ", yt-dlp format " << page.choices.value(format.code).formatSelector();
         out() << "): " << page.streamAddress(format.code) << '\n';
     }
+    out() << "backend: " << backendName(page.reader);
     if (ytDlp)
-        out() << "backend: yt-dlp " << page.ytDlpVersion << '\n';
-    else
-        out() << "backend: classic\n";
+        out() << ' ' << page.ytDlpVersion;
+    out() << '\n';
 }
 
 void printWarnings(const QStringList& warnings) {
@@ -123,6 +125,19 @@
     int m_shown = -1;
 };
 
+// The message for a read or a download that failed in `stage`.
+QString failureText(ImportSession::Stage stage, const QString& error) {
+    switch (stage) {
+    case ImportSession::Stage::ReadingWithYtDlp:
+        return QStringLiteral("cannot read the page with yt-dlp: %1").arg(error);
+    case ImportSession::Stage::Downloading:
+        return QStringLiteral("download failed: %1").arg(error);
+    case ImportSession::Stage::FetchingPage:
+        break;
+    }
+    return QStringLiteral("cannot fetch the page: %1").arg(error);
+}
+
 struct ImportRequest {
     QString url;
     const StreamFormat* format = nullptr; // none: the page is printed
@@ -144,6 +159,8 @@
     void startDownload();
     void afterDownload(const ImportSession::Outcome& outcome);
     void quit(int code);
+    // Prints the message on stderr and ends the run with the code.
+    void quitWithError(int code, const QString& message) { quit(fail(code, message)); }
 
     const ImportRequest m_request;
     ImportSession m_session{AppSettings::forApplication()};
@@ -179,21 +196,18 @@
 
 void ImportRun::onFinished(const ImportSession::Outcome& outcome) {
     using State = ImportSession::State;
-    // Cancelled is tested first, so a cancelled read and a cancelled download both end as an
-    // interruption; after that the stage tells a download's end, success or failure, from a
-    // read's.
+    // Only a download shows progress, so after a read there is no live line to end.
+    m_printer.end();
+    // Cancelled and Failed are handled alike for a read and a download; after them the stage
+    // tells a finished download from a page that was read.
     if (outcome.end == State::Cancelled) {
-        m_printer.end();
         // 0 when the cancel came without a signal; then the generic 130 is used.
         const int interrupted = terminationExitCode();
         quit(interrupted ? interrupted : kInterrupted);
+    } else if (outcome.end == State::Failed) {
+        quitWithError(kFailed, failureText(outcome.stage, outcome.error));
     } else if (outcome.stage == ImportSession::Stage::Downloading) {
         afterDownload(outcome);
-    } else if (outcome.end == State::Failed) {
-        quit(fail(kFailed, (outcome.stage == ImportSession::Stage::ReadingWithYtDlp
-                                ? QStringLiteral("cannot read the page with yt-dlp: %1")
-                                : QStringLiteral("cannot fetch the page: %1"))
-                               .arg(outcome.error)));
     } else {
         afterRead();
     }
@@ -207,7 +221,10 @@
         startDownload();
         return;
     }
-    printPage(page, m_request.json);
+    if (m_request.json)
+        printPageJson(page);
+    else
+        printPageText(page);
     out().flush();
     quit(kOk);
 }
@@ -220,30 +237,26 @@
     case ImportSession::Refusal::None:
         return;
     case ImportSession::Refusal::NoStream:
-        quit(fail(
+        quitWithError(
             kUsage,
-            QStringLiteral("%1 offers no stream %2").arg(m_request.url, QString::number(code))));
+            QStringLiteral("%1 offers no stream %2").arg(m_request.url, QString::number(code)));
         return;
     case ImportSession::Refusal::FolderNotCreated:
-        quit(fail(kFailed, m_session.errorString()));
+        quitWithError(kFailed, m_session.errorString());
         return;
     case ImportSession::Refusal::BadLink:
-        quit(
-            fail(kFailed,
-                 QStringLiteral("the link of stream %1 is not a valid encoded address").arg(code)));
+        quitWithError(
+            kFailed,
+            QStringLiteral("the link of stream %1 is not a valid encoded address").arg(code));
         return;
     // Any other refusal is reported with the session's own error text.
     default:
-        quit(fail(kFailed, QStringLiteral("download failed: %1").arg(m_session.errorString())));
+        quitWithError(kFailed, failureText(ImportSession::Stage::Downloading,
+                                           m_session.errorString()));
     }
 }
 
 void ImportRun::afterDownload(const ImportSession::Outcome& outcome) {
-    m_printer.end();
-    if (outcome.end == ImportSession::State::Failed) {
-        quit(fail(kFailed, QStringLiteral("download failed: %1").arg(outcome.error)));
-        return;
-    }
     // Only the saved file's path goes to stdout, so a script can capture it while progress stays
     // on stderr.
     out() << QDir::toNativeSeparators(outcome.filePath) << '\n';
